When a check in the answer record tests fails, the report often withholds the useful part. Comparisons of numbers that keep their integer or real kind, of optional fields, of address details and of written JSON text say that two values differ without showing them. The checks for fields that should be absent do not show what arrived instead, and one of them covers two quote fields at once. The username list is indexed without a look at its length. Failures in these places should show the actual and expected values. What the tests accept must stay the same.

These slots compare types that Qt Test cannot print on its own. `QCOMPARE` turns both sides into text through `QTest::toString`, and for a type it does not know that function yields nothing. `Number` and `std::optional<Number>` are certainly in that group, and `std::optional<double>`, `std::optional<QString>` and `std::string` probably are too in the Qt version used here. A failure then names the file and line and says that the compared values are not the same, but the values themselves are missing.

That hurts most with `Number`. Its equality compares the kind as well as the value, so an integer 3 and a real 3.0 are different. Suppose `whole->cost` comes back as a real 3.0 in the quote slot. Under the present lines the report says only that the two sides differ. The first guess would be a wrong amount, while the real fault is that the reader lost the kind. With printed values, the report shows 3.0 as actual and 3 as expected, and the cause is plain.

The remedy that fits is to specialize `QTest::toString` for the types compared here. Qt documents this extension point, and the existing `QCOMPARE` lines benefit from it without being touched. The alternative is to switch to `QVERIFY2` with a message built by hand at each comparison. That would repeat the formatting many times, and the next comparison somebody writes would again print nothing. A specialization also has to be declared before the first `QCOMPARE` that uses the type, so it belongs between the anonymous namespace and the test class.

For the text itself I use JSON, because the project already has the tools. `json_reader.h` declares `toJson` for `Number`, `std::optional<Number>` and `std::optional<QString>`, and `ValidateAddressDetails` has its own `toJson`. A small helper, `printed`, dumps a `Json` value and copies the result with `qstrdup`, since Qt Test expects a heap-allocated `char *` that it releases itself. JSON also separates cases that plain text would blur: an empty text prints as a pair of quotes, while an absent one should print as `null`. The header promises `null` for an absent text, and I expect the same for an absent `Number`.

Two types need slightly different treatment. There is no `toJson` for `std::optional<double>`, so that specialization builds the value directly, either `Json(*value)` or a null `Json()`. A `std::string` in these tests is already dumped JSON, so it is copied as it stands. Passing it through `Json` again would escape each quotation mark and make a long record harder to read.

Printable types help only where the check is a comparison, and three checks on absent fields are plain `QVERIFY` calls. In the reset password slot, `QVERIFY(!r->msg)` reports only that the expression was false. If the reader filled `msg` with "x" by mistake, that text would not appear. Comparing `r->msg` with an empty `std::optional<QString>` passes in exactly the same case, and on failure it shows the text beside `null`. In the registration slot, comparing `r->otps.size()` with 0 is equivalent to `isEmpty()` and reports how many codes turned up.

The quote slot has the vaguest of the three. `QVERIFY(!whole->costInDollar && !whole->dollarExchangeRate)` fails in the same way whichever field is set. If the dollar cost arrived as an integer 0 instead of being absent, the present line would not say which field is wrong or what it holds. Two separate comparisons with `std::optional<Number>()` name the field and print 0 against `null`. Together they demand the same as the joint condition, because both optionals must be empty for the slot to go on. As with the joint condition, the first mismatch ends the slot before the second field is looked at.

The username addresses slot has a different problem. It calls `r->list.at(0)` and `r->list.at(1)` right after `QVERIFY(r)`. If the reader ever dropped an item, `at()` would be called out of range, which asserts in a debug build and is undefined in a release build, so the run could stop without a useful message. The answer in that slot holds two items, so comparing `r->list.size()` with 2 first turns such a fault into an ordinary failure that shows the count.

The specializations carry little risk. They decide only how a value is printed, never whether two values are equal, so they cannot turn a failing comparison into a passing one. If a later Qt gains its own overload for `std::string`, that overload would simply be preferred and the one here would go unused. One dependency remains: the printed form relies on the same `toJson` functions that the records use for writing. A fault there could distort a message, but the verdict would still come from `operator==`.

No separate test is needed for the printing, since it only matters when something else fails. What the slots should pin down are the facts they already state: no codes when `otps` is absent, no `msg` when none was sent, and no dollar cost or rate in a quote without them. The list length is the one expectation that becomes explicit, and it follows directly from the literal being read.

@@ -32,7 +32,54 @@
 {
     return Record::fromJson(parse(text)).has_value();
 }
+
+// Qt Test frees the text it is given, so the dump is copied to the heap.
+char *printed(const Json &value)
+{
+    return qstrdup(value.dump().c_str());
+}
 } // namespace
+
+// QCOMPARE shows the two values only for types that QTest::toString can print. These print as
+// JSON, which keeps the integer 3 apart from the real 3.0 and an empty text from an absent one.
+namespace QTest {
+template <>
+char *toString(const Number &number)
+{
+    return printed(::toJson(number));
+}
+
+template <>
+char *toString(const std::optional<Number> &number)
+{
+    return printed(::toJson(number));
+}
+
+template <>
+char *toString(const std::optional<double> &value)
+{
+    return printed(value ? Json(*value) : Json());
+}
+
+template <>
+char *toString(const std::optional<QString> &text)
+{
+    return printed(::toJson(text));
+}
+
+template <>
+char *toString(const ValidateAddressDetails &details)
+{
+    return printed(details.toJson());
+}
+
+// The texts compared here are dumped JSON already; another dump would escape their quotes.
+template <>
+char *toString(const std::string &text)
+{
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
 
 class TestAnswerRecords : public QObject {
     Q_OBJECT
@@ -45,7 +92,7 @@
         // The integer 1 in the answer reads as the real 1.0 in this optional double.
         QCOMPARE(r->status, std::optional<double>(1.0));
         // An absent otps list reads as empty rather than refusing the record.
-        QVERIFY(r->otps.isEmpty());
+        QCOMPARE(r->otps.size(), 0);
         const auto withCodes =
             RegistrationResponseModel::fromJson(parse(R"({"status":0.75,"otps":[{"status":1,"msg":"sent"}]})"));
         QVERIFY(withCodes);
@@ -65,7 +112,7 @@
         QVERIFY(r);
         QCOMPARE(r->status, std::optional<double>(0.5));
         // An absent msg stays an empty optional.
-        QVERIFY(!r->msg);
+        QCOMPARE(r->msg, std::optional<QString>());
         QVERIFY(!readable<ResetPasswordResponseModel>(R"({"otps":"a@b.c"})"));
         QVERIFY(!readable<ResetPasswordResponseModel>(R"({"otps":{"received":1}})"));
     }
@@ -121,7 +168,8 @@
         QCOMPARE(whole->cost, std::optional<Number>(Number::integer(3)));
         QCOMPARE(whole->dollarExchangeRateToken, Number::integer(0));
         QCOMPARE(whole->costInToken, Number::integer(0));
-        QVERIFY(!whole->costInDollar && !whole->dollarExchangeRate);
+        QCOMPARE(whole->costInDollar, std::optional<Number>());
+        QCOMPARE(whole->dollarExchangeRate, std::optional<Number>());
         // Number keeps integer 3 apart from a real, so cost is written as 3; status is written
         // even though the answer had none.
         QCOMPARE(whole->toJson().dump(), std::string(R"({"status":0,"msg":"ok","cost":3,"unit":"trx"})"));
@@ -168,6 +216,8 @@
             {"address":"0xa","blockchain":"","scope":"internal"},
             {"address":"T9","blockchain":"trx","blockChainRel":"tron","scope":"external"}]})"));
         QVERIFY(r);
+        // A short list must fail here with its length, not inside at() below.
+        QCOMPARE(r->list.size(), 2);
         // An empty blockchain reads as "eth" with blockChainRel "ethereum"; a given blockChainRel
         // is kept as it is.
         QCOMPARE(r->list.at(0).blockchain, QStringLiteral("eth"));
